When the fuel correction refuses its input, tests that get their result from `correct` go on to index cells that do not exist, so the test program can crash and hide the refusal text. Such a refusal should show up as ordinary test failures.

`correct` records a refusal with `EXPECT_TRUE`, which does not stop the caller, and then returns `FuelResult{}`. The `cells` member of that value is an empty vector, so a caller that goes straight to `result.cells[1][1]` reads past its end. That is undefined behaviour. The likely outcome is a crash that takes the remaining tests with it and buries the message that `correct` has just recorded. The comment above the helper already admits that there is nothing to index, but it leaves the problem to each caller.

The helper cannot use `ASSERT_TRUE`, because that macro returns without a value and `correct` returns a `FuelResult`. I could add a size check to each calling test, but every new test would have to remember it. It is simpler for the refusal path to return a grid of default cells, `kLoad.size()` rows by `kRpm.size()` columns. Both axes are fixed inside `correct`, so this is the shape that its callers expect. The `EXPECT_TRUE` stays, so the test still fails and still prints the error.

A blank grid does not settle everything. A default `FuelCell` has no `mean_afr` and no `error_pct`, and the weighted mean test dereferences `*cell.mean_afr` without checking it. That test therefore needs an `ASSERT_TRUE` on both optionals first. This check is also useful without any refusal, since a correction that leaves the mean unset would otherwise hit the same undefined behaviour.

Suppose the two samples of the weighted mean test are refused. At present `cells` has size 0 and `cells[1][1]` is out of bounds. With the blank grid, the cell exists with weight 0.0 and 0 samples, so the checks for 1.25 and 2 fail normally, and the assertion stops the test before the dereference. When the samples are accepted, `correct` returns the same value as before, the weight is still 1.25, and the new assertion holds because two samples reached the cell. No separate test is needed, as the change only affects how a failure is reported.

@@ -30,14 +30,21 @@
   return std::vector<FuelSample>(count, sample);
 }
 
-// A refusal is recorded as a failure, but the calling test carries on with an empty result that
-// has no cells to index. The error text is read only when there is one. With the flat default
-// target of 14, expected errors are easy to derive: 14.7 / 14 is +5%.
+// A refusal is recorded as a failure, and the calling test carries on with blank cells in the
+// shape of the axes, so indexing them stays within bounds. Blank cells have no mean and no error:
+// a test must check that both are there before it reads them. The error text is read only when
+// there is one. With the flat default target of 14, expected errors are easy to derive:
+// 14.7 / 14 is +5%.
 FuelResult correct(const std::vector<FuelSample>& samples, const FuelConfig& config = {},
                    const Rows& target = constant_target(14.0)) {
   Result<FuelResult> result = compute_fuel_corrections(samples, kLoad, kRpm, target, config);
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error());
-  return result.ok() ? std::move(result).value() : FuelResult{};
+  if (result.ok()) return std::move(result).value();
+  FuelResult blank;
+  blank.rows = kLoad.size();
+  blank.cols = kRpm.size();
+  blank.cells.assign(kLoad.size(), std::vector<FuelCell>(kRpm.size()));
+  return blank;
 }
 
 // Nothing is worked out here: the error and the suggestion are taken as given, so a cell can hold
@@ -171,6 +178,8 @@
   const FuelCell& cell = result.cells[1][1];
   EXPECT_DOUBLE_EQ(cell.weight, 1.25);
   EXPECT_EQ(cell.samples, 2u);
+  // Stops the test here when either is missing, because the checks below read both.
+  ASSERT_TRUE(cell.mean_afr && cell.error_pct);
   // (3 + 15) / 1.25 = 14.4, where an unweighted mean would give 13.5.
   EXPECT_DOUBLE_EQ(*cell.mean_afr, (0.25 * 12.0 + 15.0) / 1.25);
   // The expected error is the weighted mean of each sample's ratio of AFR to target, less one:
